The merge test in the merger dialog tests spells out the same sequence twice: build a dialog, add the files, click merge, then look at the result and the shown messages. The first run must also clear the recorded messages by hand, or the message checks of the second run would see leftovers. The paths of the generated sounds are converted to QString at every use as well. Please remove this repetition so that the test reads as two merges and their expected outcomes. Every existing check must stay, with the same expected values.

The test AMergeWritesTheTargetAndAFailedOneSaysWhichFile runs two merges, one that succeeds and one that names a missing file. Each run sits in its own braces and repeats the same steps: construct a MergerDialog from builtinModules() and host(), call addFiles, click ButtonMerge, then read dialog.result() and dialogs.shown. Only the file list and the expectations differ, yet the shared steps take up about as much room as the checks.

The repetition also hides a dependency between the two blocks. ScriptedDialogs appends every message to dialogs.shown and never empties it, so the first block ends with dialogs.shown.clear(). That line looks like tidying up, but the second block needs it: its ASSERT_EQ on the size expects exactly 1, and its last check reads element 0. Someone who adds a third merge has to know to repeat the clear.

The values make this concrete. After merging one.wav and two.wav, dialogs.shown holds one text, "2 files merged into\n" followed by the target path. With the clear in place, the failed merge of one.wav and gone.wav again leaves one text, and that text contains "gone.wav". Without the clear the vector would hold two texts, the size assertion would fail, and element 0 would still be the success message.

I want one fixture function that performs a merge and returns what it left behind. It takes the file list, builds the dialog, clicks the button and returns the dialog's result together with the messages. It takes the messages with std::exchange, which moves them out of dialogs.shown and leaves an empty vector there. For the same two merges, the first outcome holds the one success text and dialogs.shown is empty afterwards, so the second outcome holds just the failure text. The manual clear is then unnecessary, and any further merge starts clean as well.

The two values need a small struct, because the test checks both and a pair would read as first and second at the call site. With named members the checks stay as readable as they are today: the result is compared with QDialog::Accepted, and the messages are checked by size and then by content. I keep the ASSERT_EQ on the size ahead of the indexing, since an empty vector must stop the test before element 0 is read.

An alternative is to make the dialog a member of the fixture. That does not suit this test, which wants a fresh dialog for each merge: the second run must not inherit the first run's file list or its Accepted result. Another option is a helper that also does the checking, with the expected result and text as parameters. The two runs check different things, however, an exact text in one and a contained file name in the other, so such a helper would need a mode switch and would move the expectations away from the test. Returning the outcome keeps them in the test body.

The lifetime of the dialog deserves a look. At present each dialog dies at the end of its braces, so the first one is gone before the test measures the target with file_size. With the helper, the dialog is a local that dies when the function returns, which is again before the size is taken. The return value is built before the dialog is destroyed, so reading result() there is safe. The messages are also collected at the same moment as now, after the click and before the destructor.

The other bit of noise is string conversion. makeSound returns the std::string path it was given, and the test wraps it in QString::fromStdString at each use, twice for first and once for second. Since addFiles takes a QStringList, I let makeSound return the QString directly. Its parameter stays a std::string, because saveAs wants one and the callers build the path from folder.path(). The target member also stays a std::string: file_size uses it in that form, so changing its type would only trade one conversion for another. The comment above makeSound has to describe the new return type.

Two more things follow. std::exchange and std::vector are now named in this file directly, so it should include <utility> and <vector> itself rather than rely on other headers for them. The comment at the top says that shown messages collect in dialogs.shown for checking. That is only half the story once a helper takes them out, so it should mention this step.

No new test case is needed, because this concerns how the checks are written and not what they cover. What must survive is the full set: Accepted and the exact success text for the first merge, the lower bound on the target's size, not Accepted and a message containing "gone.wav" for the second merge, and an unchanged target size at the end. The order matters too, since the size has to be taken between the two merges for the last comparison to mean anything.

@@ -3,7 +3,8 @@
  * contents and selection, parsing of the rate text, and a full merge of two generated Wave files.
  * Each test builds a MergerDialog from the builtin modules and a Host whose message dialogs are
  * scripted. The Host's target chooser always answers merged.wav in the temporary folder as stereo
- * 44100 Hz Wave, so no user input is needed. Shown messages collect in dialogs.shown for checking.
+ * 44100 Hz Wave, so no user input is needed. Shown messages collect in dialogs.shown; the merge
+ * helper hands them on for checking, together with the dialog's result.
  */
 #include "app/merger_dialog.h"
 #include "app/user_dialogs.h"
@@ -22,17 +23,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Saves a Wave document with the given channels, rate and length to path, failing the test if
-// saveAs returns nonzero; it returns path so calls can be used inline.
-std::string makeSound(const std::string& path, int channels, int rate, double seconds)
+// saveAs returns nonzero; it returns path as a QString, ready for a dialog's file list.
+QString makeSound(const std::string& path, int channels, int rate, double seconds)
 {
     TestDocuments documents;
     SoundDocument document(documents, seconds, rate, channels, TempFileKind, formatFor("Wave", channels, rate, nullptr));
     EXPECT_EQ(document.saveAs(path, *document.format, false), 0);
-    return path;
+    return QString::fromStdString(path);
 }
 
 class MergerDialogs : public ::testing::Test, public WithApplication {
@@ -53,6 +56,22 @@
             return true;
         };
         return made;
+    }
+
+    // What one merge left behind: the dialog's result and the messages it showed.
+    struct Outcome {
+        int result;
+        std::vector<QString> shown;
+    };
+
+    // Merges files in a dialog of its own by clicking its button. The messages are taken out of
+    // dialogs.shown, so the next merge starts with none.
+    Outcome merge(const QStringList& files)
+    {
+        MergerDialog dialog(builtinModules(), host());
+        dialog.addFiles(files);
+        dialog.ui->ButtonMerge->click();
+        return {dialog.result(), std::exchange(dialogs.shown, {})};
     }
 };
 
@@ -100,29 +119,20 @@
 
 TEST_F(MergerDialogs, AMergeWritesTheTargetAndAFailedOneSaysWhichFile)
 {
-    std::string first = makeSound(folder.path() + "/one.wav", 1, 22050, 1.0);
-    std::string second = makeSound(folder.path() + "/two.wav", 2, 44100, 2.0);
-    {
-        MergerDialog dialog(builtinModules(), host());
-        dialog.addFiles({QString::fromStdString(first), QString::fromStdString(second)});
-        dialog.ui->ButtonMerge->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(dialogs.shown.size(), 1u) << "the merge says it is done";
-        EXPECT_EQ(dialogs.shown[0], QStringLiteral("2 files merged into\n") + QString::fromStdString(target));
-        dialogs.shown.clear();
-    }
+    QString first = makeSound(folder.path() + "/one.wav", 1, 22050, 1.0);
+    QString second = makeSound(folder.path() + "/two.wav", 2, 44100, 2.0);
+    Outcome merged = merge({first, second});
+    EXPECT_EQ(merged.result, QDialog::Accepted);
+    ASSERT_EQ(merged.shown.size(), 1u) << "the merge says it is done";
+    EXPECT_EQ(merged.shown[0], QStringLiteral("2 files merged into\n") + QString::fromStdString(target));
     auto size = std::filesystem::file_size(target);
     // Both inputs end up in the 2-channel 44100 Hz target, 3 seconds in total: 3 × 44100 × 4 =
     // 529200 bytes, less 16 of slack.
     EXPECT_GT(size, 3u * 44100 * 4 - 16);
-    {
-        MergerDialog dialog(builtinModules(), host());
-        dialog.addFiles({QString::fromStdString(first), QString::fromStdString(folder.path() + "/gone.wav")});
-        dialog.ui->ButtonMerge->click();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("gone.wav")));
-    }
+    Outcome failed = merge({first, QString::fromStdString(folder.path() + "/gone.wav")});
+    EXPECT_NE(failed.result, QDialog::Accepted);
+    ASSERT_EQ(failed.shown.size(), 1u);
+    EXPECT_TRUE(failed.shown[0].contains(QStringLiteral("gone.wav")));
     // The failed merge leaves the earlier target's size unchanged.
     EXPECT_EQ(std::filesystem::file_size(target), size) << "the earlier result stays";
 }
